Applying a skin to a tree that already holds items leaves those items in the old text colour, highlight colour and row height, so a skin switch gives a mixed tree. Existing items should take the new colours and height, without check-change notifications reaching the owner.

SetSkin reads the style record into members such as m_hiliteColor and m_nItemHeight and then returns 1. It does not touch any QTreeWidgetItem. The foreground brush and the size hint are stored in each item, so an item that is already in the tree keeps the values it was given earlier. Only items that are inserted, highlighted, unhighlighted or given an icon afterwards can pick up the new members. An owner who changes the skin at run time therefore gets two looks in one tree, unless it rebuilds the tree.

I want SetSkin to finish the job itself by walking the tree once the members are set. QTreeWidgetItemIterator visits items at any depth, so I need neither a recursive helper nor a new member function. Each item's state decides its colour: an item found in m_highlights gets m_hiliteColor, and its stored colour is updated as well, while any other item gets m_textColor. For the size hint I replace the height and keep the existing width, because the skin record carries no font or text that would change the width.

Changing a foreground or a size hint makes Qt emit itemChanged, which the sink would probably receive as a check state change. The walk therefore runs under a Suspend, which disconnects the item signals until SetSkin returns. On an empty tree the loop body does not run. A style whose nTreeItemHeight is left at its default of 0 now also gives existing items a height of 0, so a caller that reskins a filled tree has to fill that field. I leave icons that are already on items alone, because a QIcon on an item does not tell whether it was the on or the off picture.

Take a plain item A and a highlighted item B, styled with text FFFFFF, highlight 00FF00 and height 20. A second skin then brings 000000, FF0000 and 30. Under the present lines m_nItemHeight becomes 30, but A stays white, B stays green and both hints stay 20 high. With the change A turns black, B turns red and both hints are 30 high with their widths kept. A test should pin this down for a nested item too, and check that B still counts as highlighted and that the sink gets no OnItemCheckStateChanged call.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/ZBSkinValue.h"
 
@@ -119,6 +120,22 @@
     m_iconOn = QIcon(QPixmap(SkinImagePath(pStyle->strTreeIconOn.c_str())));
     m_iconOff = QIcon(QPixmap(SkinImagePath(pStyle->strTreeIconOff.c_str())));
     m_nItemHeight = pStyle->nTreeItemHeight;
+    // Items already in the tree hold the colours and height of the previous skin, so they are
+    // updated here. Each update emits itemChanged although no check state changes, hence the
+    // Suspend.
+    Suspend suspend(this);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const auto hilite = m_highlights.find(item);
+        if (hilite != m_highlights.end()) {
+            hilite.value() = m_hiliteColor;
+            item->setForeground(0, QBrush(m_hiliteColor));
+        } else {
+            item->setForeground(0, QBrush(m_textColor));
+        }
+        // The width follows from the item's text, which a skin does not change.
+        item->setSizeHint(0, QSize(item->sizeHint(0).width(), m_nItemHeight));
+    }
     return 1;
 }
 
